When a disc has several prepared bulletin forms and a later one exists but cannot be read, the CD swapper stops after it has already replaced the earlier ones. Callers of the BBS then get a bulletin that mixes two discs. A prepared form that cannot be read should leave the published forms as they were, and the console should announce no "Now Generating" for that run.

The loop over kBulletinForms handles each form completely before it looks at the next one. It announces the form, compares the two paths with SameFile, reads the prepared file and calls SaveBulletin. A failure of ReadWholeFile throws out of the loop, so any form handled earlier is already on the disk under the bulletin name, while the failing form and those after it still hold what was there before. This can really happen, because FileExists counts directories too, and a file may exist without being readable by the account that runs the swapper.

Take the swap directory TEXT\, the bulletin name CDROM and the label PHOTOS, with PHOTOS.ANS an ordinary file and PHOTOS.ASC a directory. Assuming .ANS comes before .ASC in kBulletinForms, the present code prints "Now Generating TEXT\CDROM.ANS" and saves that file. It then prints the same text for TEXT\CDROM.ASC and stops with a RunError from the read. CDROM.ANS now belongs to the new disc and CDROM.ASC still belongs to the previous one. With two passes, the same input throws while the forms are being read, so neither file is touched and neither line is printed.

I therefore collect the forms in a vector first and publish them in a second loop. Deferring only SaveBulletin would be a smaller change, but the console would then claim to generate CDROM.ANS in a run that leaves it alone. So the colour and the message move to the second loop as well, next to the save they describe. Catching the error and skipping the bad form is no better, because that produces the same mixture and also hides the cause. The cost is that the texts of all prepared forms are in memory together, which should be harmless for bulletins.

A form whose prepared file is already the published one needs care. Today it counts as found and is announced, but it is neither read nor saved. I keep that with a flag on each collected form, so it still gets its message and still makes the result true. The vector is empty exactly when no prepared file exists, so it can replace the found variable for both the standard error line and the return value. BulletinFile holds an optional AtomicOutputFile, which can be moved but not copied, so each bulletin is moved into the vector.

One limit remains: if SaveBulletin itself fails on the second form, for example on a full disk, the first has already been replaced. Solving that needs a commit that spans several files, which is a separate matter. A test should prepare a readable .ANS and a directory named as the .ASC, expect the RunError, and check that the published .ANS keeps its old bytes and that no "Now Generating" appears. A successful run with several forms should still print its messages in the same order and colours.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "output/bulletin_file.h"
 #include "platform/console.h"
@@ -104,22 +105,31 @@
   }
 
   const std::string swapDirectory = SwapDirectory(bulletinDirectory);
-  bool found = false;
+  struct ReadyForm {
+    int ConsoleColour;
+    BulletinFile Published;
+    bool InPlace;
+  };
+  // Every prepared form is read before the first is published: one that
+  // cannot be read stops the run with the published forms as they were.
+  std::vector<ReadyForm> ready;
   for (const BulletinForm& form : kBulletinForms) {
     const std::string prepared = swapDirectory + shown + std::string(form.Extension);
     const std::string published = swapDirectory + name + std::string(form.Extension);
     if (!FileExists(prepared)) continue;
-    found = true;
+    // The disc's own bulletin may be the published one already.
+    const bool inPlace = SameFile(prepared, published);
+    BulletinFile bulletin(published);
+    if (!inPlace) bulletin.Write(PublishedText(ReadWholeFile(prepared)));
+    ready.push_back({form.ConsoleColour, std::move(bulletin), inPlace});
+  }
+  for (ReadyForm& form : ready) {
     console.SetColour(form.ConsoleColour);
-    console.WriteLine("Now Generating " + published);
-    // The disc's own bulletin is the published one already.
-    if (SameFile(prepared, published)) continue;
-    BulletinFile bulletin(published);
-    bulletin.Write(PublishedText(ReadWholeFile(prepared)));
-    SaveBulletin(bulletin);
+    console.WriteLine("Now Generating " + form.Published.DosPath());
+    if (!form.InPlace) SaveBulletin(form.Published);
   }
-  if (!found) console.WriteErrorLine("No bulletin prepared for the disc " + shown);
-  return found;
+  if (ready.empty()) console.WriteErrorLine("No bulletin prepared for the disc " + shown);
+  return !ready.empty();
 }
 
 }  // namespace vosket
